Several of the home's taps ask a registry for another feature's navigator, or for the verification gate, at the moment of the call. If that type is not registered or not ready yet, the registry throws, and the exception leaves the navigator and enters the code that handles the tap. One unavailable feature can then bring down the whole app. A failed lookup for the verification checklist, deposit, market, education, invite or campaign detail should end only that tap and go to the usual failure handling, so callers no longer receive the exception. Taps that work today must behave as before.

`toEkyc()`, `toMarketPlace()`, `toEducation()`, `toInviteMe()` and `toDetailCampaign()` each call `get` on a feature's container and start what comes back. `toDeposit()` does the same with the global registry to reach `account::VerificationGate`. All six run as plain synchronous code. `Container::get` throws `RegistryError` when a type was never registered or is not ready yet, and nothing in these methods stands between that throw and the caller.

The caller is the home bloc, reacting to a tap. Unless something above it catches, the exception probably ends up in Qt's event dispatch, which is not meant to carry exceptions, and the process terminates. The project already has an answer for this: `launch()` promises that nothing escapes from a top-level task started by a Qt callback. The methods that push a named route go through `open()`, which probably relies on that promise already. The lookups simply happen outside any task, so they do not benefit from it.

I want the lookup and the `start` call to run inside a task that `launch()` owns. A small coroutine template, `asTask`, calls a callable and then does `co_return`, so whatever the callable throws is stored in the task instead of propagating. `runTap` passes that task to `launch()` with a null context, because the navigator is not a `QObject`. `launch()` then shows or records the failure by its own rules, and each method only has to wrap its existing expression in a lambda.

The obvious alternative is a `try`/`catch` for `RegistryError` in each method. That would need a decision about reporting in six places, and it would miss whatever else a navigator's factory or its `start` throws. Checking `isRegistered` first is weaker still: an asynchronous singleton counts as registered before its instance exists, so `get` can throw even after the check succeeds. It would also turn a wiring mistake into a tap that silently does nothing, whereas `launch()` keeps the failure on record.

Timing and lifetime need care, since `toDeposit()` receives `userInfo` by reference and its lambda captures that reference together with `this`. `QCoro::Task` starts eagerly, and `asTask` has no suspension point before it finishes, so the callable has completed by the time `asTask` returns. No captured reference is used after the method has returned, and a successful tap still reaches its navigator before control goes back to the bloc. The push inside `toDeposit()` still goes through `open()`, so waiting for the pushed page remains separate from the gate check.

Take `toEducation()` while `magazine::EducationNavigator` is missing from the magazine container. Under the present lines `get` throws `RegistryError`, `start()` is never reached and the exception leaves `toEducation()`. Under the new lines the same `RegistryError` is raised inside `asTask`, the finished task carries it to `launch()`, and `toEducation()` returns normally. With the navigator registered, `start()` is called exactly once in both versions.

For `toDeposit()`, a gate that returns false pushes nothing, and one that returns true pushes `kDwDepositInputRoute`, both before and after. Only the case of a missing gate differs: today it throws at the caller, and afterwards it pushes no page and the failure goes to `launch()`. The visible difference for callers is that statements following one of these six calls now run even when the lookup failed. That fits methods that return nothing and are documented to return at once, though it still has to be checked that no caller relies on catching the exception.

A test should call a lookup-based method against a container without the navigator and expect no exception. It should also register a fake navigator and check that its `start` has been called by the time the method returns, which pins the eager start that the reference captures depend on. For the deposit, the accepting, refusing and missing gate should give one push, no push and no push respectively. For `toDetailCampaign()`, the fake should receive the given `id` with the call to action allowed, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the home's taps into page changes. Some methods push a named route on the navigation
  * service through open(); others look up a feature's own navigator in that feature's injector at
- * the time of the call and start it. No state is kept between calls beyond the reference to the
- * service.
+ * the time of the call and start it. A lookup can throw, so it runs inside a launched task, and a
+ * feature that is not available ends only the tap that asked for it. No state is kept between
+ * calls beyond the reference to the service.
  */
 #include "screens/home/home_navigator.h"
 
@@ -26,7 +27,28 @@
 #include "widgets/navigation/navigation_service_type.h"
 #include "widgets/navigation/route_names.h"
 
+#include <utility>
+
 namespace tovra::screens {
+
+namespace {
+
+// A coroutine only so that whatever `step` throws is kept in the task. It never suspends before
+// its end and a QCoro::Task starts at the call, so `step` may capture the caller's references.
+template<class Step> QCoro::Task<> asTask(Step step)
+{
+    step();
+    co_return;
+}
+
+// For taps that ask a registry: a type that is missing or not ready throws there, and launch()
+// takes the failure instead of the tap's handler.
+template<class Step> void runTap(Step step)
+{
+    launch(nullptr, asTask(std::move(step)));
+}
+
+} // namespace
 
 // Only a reference is stored, so the service must outlive this navigator.
 HomeNavigatorImpl::HomeNavigatorImpl(NavigationServiceType &navigation) : m_navigation(navigation)
@@ -34,30 +56,36 @@
 
 void HomeNavigatorImpl::toEkyc()
 {
-    authentication::authenticationInjector().get<authentication::OnboardingNavigator>().start(true);
+    runTap([] {
+        authentication::authenticationInjector()
+            .get<authentication::OnboardingNavigator>()
+            .start(true);
+    });
 }
 
 void HomeNavigatorImpl::toDeposit(const account::UserInfoV2 &userInfo)
 {
-    // When the gate refuses, no page is pushed. toSaving() has no such check: the grid takes its
-    // own as passSavingsGate.
-    if (locator().get<account::VerificationGate>().checkEkycCondition(userInfo))
-        open(m_navigation.push(deposit_withdraw::kDwDepositInputRoute));
+    runTap([this, &userInfo] {
+        // When the gate refuses, no page is pushed. toSaving() has no such check: the grid takes
+        // its own as passSavingsGate.
+        if (locator().get<account::VerificationGate>().checkEkycCondition(userInfo))
+            open(m_navigation.push(deposit_withdraw::kDwDepositInputRoute));
+    });
 }
 
 void HomeNavigatorImpl::toMarketPlace()
 {
-    market::marketInjector().get<market::MarketPlaceNavigator>().start();
+    runTap([] { market::marketInjector().get<market::MarketPlaceNavigator>().start(); });
 }
 
 void HomeNavigatorImpl::toEducation()
 {
-    magazine::magazineInjector().get<magazine::EducationNavigator>().start();
+    runTap([] { magazine::magazineInjector().get<magazine::EducationNavigator>().start(); });
 }
 
 void HomeNavigatorImpl::toInviteMe()
 {
-    ekyc::ekycInjector().get<ekyc::InviteMeNavigator>().startV2();
+    runTap([] { ekyc::ekycInjector().get<ekyc::InviteMeNavigator>().startV2(); });
 }
 
 void HomeNavigatorImpl::toAward()
@@ -67,8 +95,10 @@
 
 void HomeNavigatorImpl::toDetailCampaign(const QString &id)
 {
-    ekyc::ekycInjector().get<ekyc::DetailCampaignNavigator>().start(
-        ekyc::DetailCampaignArgs{id, true});
+    runTap([&id] {
+        ekyc::ekycInjector().get<ekyc::DetailCampaignNavigator>().start(
+            ekyc::DetailCampaignArgs{id, true});
+    });
 }
 
 void HomeNavigatorImpl::toEduIntroduce()
